The log view's keyboard handling works only by single characters, lines or the whole text. The platform's word movement keys do not move the caret, their selecting forms select nothing, and Ctrl+Backspace removes just one character where users expect a whole word to go. Make the platform's standard key sequences for moving, selecting and deleting by word work here as in other editable text panes. Names with underscores should count as one word, and a word step should not run past a line break. A key that deletes a word should remove only the selection when there is one. Existing keys must keep their behaviour.

The view presents itself as an editable text pane, and its key table covers characters, line bounds, text bounds and vertical steps. It has no entry for words. A log line is mostly identifiers, numbers and punctuation, so a user who wants to copy or correct one value from the keyboard has to tap through it a character at a time.

Today the word movement key, Ctrl+Right on Windows and Linux, matches no entry in `kMoveKeys`, so `HandleMoveKey` returns false. `HandleEditKey` then sees the Control modifier and returns false as well. The caret therefore stays where it is, and the selecting form fails in the same way.

Deletion is worse than missing, because one direction does something else. `HandleEditKey` tests `event->key() == Qt::Key_Backspace` without looking at modifiers, so Ctrl+Backspace enters the character branch and sets `FAnchor` one position back. Ctrl+Delete does not match `QKeySequence::Delete` on those platforms, so it reaches the Control test and is declined.

Moving and deleting by word need the same answer: where a step of a given kind leads from the caret. The present code computes targets inside the switch of `HandleMoveKey`, and `HandleEditKey` repeats the character case with its own plus or minus one. I want one function, `MoveTarget`, which both handlers call. A deletion without a selection then means stretching the anchor to the movement's target and replacing the selection with nothing, which is what the character case already does.

`Up` and `Down` cannot go into that function, because they call the member `VerticalNeighbour`. They stay in the switch of `HandleMoveKey`, and every other kind goes to `MoveTarget`. No deletion uses the vertical kinds, so `MoveTarget` returns the caret unchanged for them. It needs only the `TLogText`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For the word rule I considered `QTextBoundaryFinder`. It analyses the string it is given, and the text can run to millions of lines, so I would have to feed it one paragraph and treat the separators apart. It also reports both edges of a word, so blanks would still need filtering. A small classification of characters is easier to state and test, and it reads only the characters that a step crosses and the one that stops it. It works on the reference that `Text()` returns, so nothing is copied.

I use four kinds: word characters, symbols, blanks and the line break. Letters, numbers, combining marks and the underscore are word characters, which keeps a name such as `reg_a` whole. A run of symbols is a stop of its own. The break has to be tested before `isSpace()`, because `isSpace()` is also true for `'\n'` and a step would otherwise run through empty lines.

A forward step skips the run under the caret and then the blanks after it, so it lands on the start of the next word or at the line end. A backward step skips blanks first and then the run before them. If the caret touches a break in the direction of travel, the step crosses exactly that one break. Otherwise the break stops the step, so deleting a word never joins two lines unless the caret already stands at the edge between them.

Take the text `reg_a = 12` with the caret at 0. Under the present lines Ctrl+Right leaves the caret at 0. Under the new lines the first step skips `reg_a` to 5 and the blank to 6, the second goes from `=` to 8, and the third reaches 10, the end of the text. With the caret at 10, Ctrl+Backspace now sets the anchor to 9 and leaves `reg_a = 1`. With the new lines the anchor goes to 8 and `reg_a = ` remains.

Take `ab\ncd` as the second case. From 2, a forward word step returns 3, the start of the second line, and a backward step from 3 returns 2. Ctrl+Backspace at 3 therefore removes only the break and gives `abcd`, the same result as today, when it removes one character. From 5 it removes `cd` and leaves the break in place.

The order of the tests matters for deletion. The word sequences must be tried before the plain `Qt::Key_Backspace` check, since that check accepts any modifier and would swallow them. I keep that check rather than swapping it for a standard sequence, so that Shift+Backspace, for example, still deletes one character. Asking for `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` instead of testing for Control lets Qt supply the right keys on each platform, such as Alt+Backspace on macOS.

At the ends of the text, the word functions return 0 or the text's size, so they need no clamp. The character kinds can still ask for -1 or one past the end. `HandleEditKey` therefore keeps its `std::clamp`, and `HandleMoveKey` goes on relying on the clamp that its comment attributes to `SetSelection`. With a selection present, a word deletion leaves the anchor alone and removes just the selected text, as Backspace does now.

Surrogate pairs deserve a thought, since positions count UTF-16 units. Neither half is a letter, a mark or a space to `QChar`, so both halves are symbols and fall in the same run. A word step ends where the kind changes or beside a break, so it cannot stop inside a pair. Letters outside the basic plane count as symbols as a result, which I accept because they still move as a run.

Tests should pin the stops in `reg_a = 12` in both directions, the single break crossed in `ab\ncd`, an empty line between two others, and trailing blanks at a line end. For deletion they should cover both directions, both ends of the text and an existing selection. They should also check that plain Backspace, Shift+Backspace and Delete still take one character. Sending the key events built from `QKeySequence::keyBindings` would keep such tests independent of the platform.

@@ -1,16 +1,20 @@
 // Keyboard, mouse and clipboard handling of the log view: the user may place the caret,
-// select, type, delete, break lines, copy, cut and paste, as in any editable text pane.
+// select, type, delete, break lines, copy, cut and paste, as in any editable text pane. Moving,
+// selecting and deleting by key work by character and by whole word.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <optional>
 
 #include "ui/logview.h"
 
 namespace {
 
-enum class TMove { NextChar, PreviousChar, LineStart, LineEnd, TextStart, TextEnd, Up, Down };
+enum class TMove {
+  NextChar, PreviousChar, NextWord, PreviousWord, LineStart, LineEnd, TextStart, TextEnd, Up, Down
+};
 
 // The caret movements with their plain and their selecting key sequences.
 struct TMoveKey {
@@ -22,6 +26,8 @@
 constexpr TMoveKey kMoveKeys[] = {
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, TMove::NextChar},
     {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, TMove::PreviousChar},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, TMove::NextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, TMove::PreviousWord},
     {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, TMove::LineStart},
     {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, TMove::LineEnd},
     {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, TMove::TextStart},
@@ -36,6 +42,78 @@
   return !text.isEmpty() && text[0] >= u' ' && text[0] != QChar(0x7F);
 }
 
+// What a character is to a word step: a run of Word or of Symbol characters is one stop, Blank
+// lies between stops, and Break ends a paragraph.
+enum class TCharKind { Word, Symbol, Blank, Break };
+
+// '_' and combining marks belong to words, so identifiers and accented words stay whole. Both
+// halves of a surrogate pair are Symbol, so no word step ends between them.
+TCharKind KindOf(QChar c) {
+  if (c == u'\n') return TCharKind::Break;  // before isSpace, which is true for it as well
+  if (c.isSpace()) return TCharKind::Blank;
+  if (c.isLetterOrNumber() || c.isMark() || c == u'_') return TCharKind::Word;
+  return TCharKind::Symbol;
+}
+
+// Return the far end of the run of the given kind after or before pos (pos when there is none).
+qsizetype SkipForward(const QString& text, qsizetype pos, TCharKind kind) {
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  return pos;
+}
+
+qsizetype SkipBack(const QString& text, qsizetype pos, TCharKind kind) {
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Returns the start of the next word, or the line end when no word follows on the line. A step
+// that starts at a line end crosses that one break only.
+qsizetype NextWord(const QString& text, qsizetype pos) {
+  if (pos >= text.size()) return text.size();
+  const TCharKind kind = KindOf(text[pos]);
+  if (kind == TCharKind::Break) return pos + 1;
+  return SkipForward(text, SkipForward(text, pos, kind), TCharKind::Blank);
+}
+
+// Returns the start of the word before pos, with the same rule for line breaks.
+qsizetype PreviousWord(const QString& text, qsizetype pos) {
+  if (pos <= 0) return 0;
+  if (KindOf(text[pos - 1]) == TCharKind::Break) return pos - 1;
+  pos = SkipBack(text, pos, TCharKind::Blank);
+  if (pos == 0 || KindOf(text[pos - 1]) == TCharKind::Break) return pos;
+  return SkipBack(text, pos, KindOf(text[pos - 1]));
+}
+
+// Returns where a movement leads from caret. The character steps may leave the text by one, so
+// the caller clamps. Up and Down depend on the layout and are left to the view.
+qsizetype MoveTarget(const TLogText& doc, qsizetype caret, TMove kind) {
+  switch (kind) {
+    case TMove::NextChar: return caret + 1;
+    case TMove::PreviousChar: return caret - 1;
+    case TMove::NextWord: return NextWord(doc.Text(), caret);
+    case TMove::PreviousWord: return PreviousWord(doc.Text(), caret);
+    // Line start and end are the paragraph's bounds in the document, not those of a wrapped row
+    // on screen.
+    case TMove::LineStart: return doc.ParagraphStart(doc.ParagraphAt(caret));
+    case TMove::LineEnd: return doc.ParagraphEnd(doc.ParagraphAt(caret));
+    case TMove::TextStart: return 0;
+    case TMove::TextEnd: return doc.Length();
+    case TMove::Up:
+    case TMove::Down: break;
+  }
+  return caret;
+}
+
+// Returns the movement whose span a key deletes, if it is a deleting key. The word sequences come
+// first because the Backspace test accepts any modifier.
+std::optional<TMove> DeletionOf(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::DeleteStartOfWord)) return TMove::PreviousWord;
+  if (event->matches(QKeySequence::DeleteEndOfWord)) return TMove::NextWord;
+  if (event->key() == Qt::Key_Backspace) return TMove::PreviousChar;
+  if (event->matches(QKeySequence::Delete)) return TMove::NextChar;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each table entry is tried in order and the first match wins; its selecting sequence is checked
@@ -45,19 +123,11 @@
   for (const TMoveKey& key : kMoveKeys) {
     const bool select = event->matches(key.Select);
     if (!select && !event->matches(key.Move)) continue;
-    const qsizetype para = FDoc.ParagraphAt(FCaret);
     qsizetype target = FCaret;
     switch (key.Kind) {
-      case TMove::NextChar: target = FCaret + 1; break;
-      case TMove::PreviousChar: target = FCaret - 1; break;
-      // Line start and end are the paragraph's bounds in the document, not those of a wrapped row
-      // on screen.
-      case TMove::LineStart: target = FDoc.ParagraphStart(para); break;
-      case TMove::LineEnd: target = FDoc.ParagraphEnd(para); break;
-      case TMove::TextStart: target = 0; break;
-      case TMove::TextEnd: target = FDoc.Length(); break;
       case TMove::Up: target = VerticalNeighbour(FCaret, -1); break;
       case TMove::Down: target = VerticalNeighbour(FCaret, 1); break;
+      default: target = MoveTarget(FDoc, FCaret, key.Kind); break;
     }
     MoveCaret(target, select);
     return true;
@@ -65,15 +135,13 @@
   return false;
 }
 
-// With no selection, Backspace and Delete first stretch the anchor one character back or forward,
-// so that replacing the selection with nothing removes that character. At either end of the text
-// the clamp keeps the anchor on the caret.
+// With no selection, a deleting key first stretches the anchor to where the matching movement
+// leads, one character or one word away, so that replacing the selection with nothing removes
+// that span. At either end of the text the clamp keeps the anchor on the caret.
 bool TLogView::HandleEditKey(QKeyEvent* event) {
-  const bool hasSelection = FAnchor != FCaret;
-  if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete)) {
-    if (!hasSelection) {
-      const bool back = event->key() == Qt::Key_Backspace;
-      FAnchor = std::clamp<qsizetype>(FCaret + (back ? -1 : 1), 0, FDoc.Length());
+  if (const std::optional<TMove> deletion = DeletionOf(event)) {
+    if (FAnchor == FCaret) {
+      FAnchor = std::clamp<qsizetype>(MoveTarget(FDoc, FCaret, *deletion), 0, FDoc.Length());
     }
     ReplaceSelection({});
     return true;
@@ -82,8 +150,8 @@
     ReplaceSelection(u"\n");
     return true;
   }
-  // Control and Meta combinations are left to shortcuts and the base class, even when they carry
-  // text.
+  // The remaining Control and Meta combinations are left to shortcuts and the base class, even
+  // when they carry text.
   if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
   if (!IsTypedText(event->text())) return false;
   ReplaceSelection(event->text());
